The complete-run test of the resistance engine barely checks the numbers in the peaks summary. A row passes if each minimum is no greater than its maximum and the position range covers at least 1500 counts, so velocity and current extremes that are all zero, or that belong to another joint, go unnoticed. The summary is what people read instead of the long sweep files, so it has to agree with them. Each summary row should be checked exactly against the position, velocity and current samples in the sweep file of its joint and speed, and a mismatch should show both.

The test already has two sources for the same facts. It reads the sweep file of every driven joint at both speeds, and it reads the rows of the peaks summary. At present the two are never compared. The sweep loop passes each file to sweepFileProblem, and the summary loop looks only at the row itself. There it requires f[2] to be at most f[3], f[4] at most f[5] and f[6] at most f[7], and then f[3] minus f[2] to be at least 1500.

Those conditions are weak for velocity and current. Take a row reading "1,slow,0,2000,0,0,0,0" while the samples of joint 1 at the slow speed run from -2000 to 2000 in velocity and from -40 to 40 in current. The row passes today, because 0 is at most 2000, 0 is at most 0 twice, and the position range of 2000 exceeds 1500. Calling toInt without its success flag makes this worse: a velocity field holding text that is no number reads as 0, and a pair of such fields also satisfies the ordering check.

The right expectation is therefore the extremes of the samples themselves. ResistanceTestEngine is documented as writing every sample to a CSV file per joint and speed and the extremes to peaks_summary.csv, so the two files must agree exactly, and no tolerance is needed. In the example above the expected row becomes "1,slow,0,2000,-2000,2000,-40,40", and comparing it with the actual row fails. A row that carries the right six numbers passes as before.

I could instead write fixed extremes into the test, but that would tie it to the current and velocity model of the simulated hand, which is not what this test is about. I could also compare with JointPeaks from the engine, but then a fault in how it accumulates values could appear on both sides. Working the extremes out again from the file on disk keeps the check independent, and it still holds if the simulation is tuned differently.

I put the reading into a local function, sampledPeaks, which returns the six numbers as the text that should follow the joint and the mode in the summary row. It finds the column named fb_pos in the header and takes that field and the two after it, which kHeader gives as vel and cur. The first sample supplies both the minimum and the maximum of each column, so a column whose values are all negative or all positive is not pulled towards zero by an artificial starting value.

The failure cases must not turn into a silent pass. If the file does not open, has no fb_pos column, has no samples, has a line that is too short, or holds a measured field that is no whole number, the function returns an empty text. The expected row then ends right after the mode and its comma, so it cannot equal a summary row with six values. Comparing whole rows as text also closes the toInt hole on the summary side, because a malformed number there no longer reads as 0.

The comparison also catches rows assigned to the wrong joint, provided the joints' extremes differ. That matters most for the group of joints 5, 6, 8 and 10, which is driven together and where a wrong index would be easy to miss. The file is looked up from the joint and mode in the row itself, so the sweep loop and the summary loop need the same file name rule. I keep that rule in one small lambda, sweepPath, used by both. The existing comparison of keys still makes sure that all fourteen rows are there and in order, so no joint or speed can escape the new check by being absent.

I leave the existing checks on ordering and on the 1500 counts in place. The position range check says something the new comparison cannot: that the joint really moved. If the feedback were stuck, the sweep file and the summary would agree perfectly on a useless result. The new check goes after it in the same loop, and QCOMPARE on the complete rows prints the actual and the expected row together, which makes a failure readable without opening the files.

The cost is a second pass over each sweep file, and the slow ones are long. I read them line by line, so no file has to be held in memory as a whole, and the engine still runs only once. A separate test slot would need a second complete run or some shared state, so extending completeRun is the better trade. The comment at the top of the file should also say that the summary is checked against the samples of the sweep files.

@@ -1,15 +1,56 @@
 // The ten-joint resistance test engine's complete run on the simulated hand,
 // with a clock that only the engine's sleeps move: the sweep files read back
-// (columns, legs, steps per pass, dwells), the peaks summary, the progress
-// and the log.
+// (columns, legs, steps per pass, dwells), the peaks summary against the
+// samples in those files, the progress and the log.
 #include "ResistanceM1Rig.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace m1test;
+
+namespace {
+
+// The least and greatest fb_pos, vel and cur among all samples of a sweep
+// file, written as the peaks summary writes them after joint and mode. Empty
+// when the file does not open, has no samples, or one of these fields is
+// missing or no whole number.
+QString sampledPeaks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qsizetype first = file.readLine().trimmed().split(',').indexOf(QByteArray("fb_pos"));
+    if (first < 0)
+        return {};
+    QList<int> extremes; // least and greatest of each column in turn
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+        if (fields.size() < first + 3)
+            return {};
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            const int value = fields[first + c].toInt(&ok);
+            if (!ok)
+                return {};
+            if (extremes.size() <= 2 * c)
+                extremes << value << value;
+            extremes[2 * c] = std::min(extremes[2 * c], value);
+            extremes[2 * c + 1] = std::max(extremes[2 * c + 1], value);
+        }
+    }
+    QStringList texts;
+    for (const int value : std::as_const(extremes))
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TstResistanceTestEngineRun : public QObject {
     Q_OBJECT
@@ -34,10 +75,13 @@
     QCOMPARE(intervalCalls, QStringList({"SetCvpReportInterval(ms=2)"}));
     QVERIFY(r.errors.isEmpty());
     QCOMPARE(r.filesWritten, 8); // six single sweeps and two group sweeps
+    const auto sweepPath = [&r](const QString& joint, const QString& mode) {
+        return r.file(QStringLiteral("joint_%1_%2.csv").arg(joint, mode));
+    };
     for (int j : {1, 2, 3, 5, 6, 8, 10}) {
         for (const auto& [mode, step] : {std::pair{"slow", 1}, std::pair{"fast", 15}}) {
             const QString problem =
-                sweepFileProblem(r.file(QStringLiteral("joint_%1_%2.csv").arg(j).arg(QLatin1String(mode))), kHeader, step);
+                sweepFileProblem(sweepPath(QString::number(j), QLatin1String(mode)), kHeader, step);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
@@ -56,6 +100,10 @@
         QVERIFY2(f[2].toInt() <= f[3].toInt() && f[4].toInt() <= f[5].toInt() && f[6].toInt() <= f[7].toInt(),
                  qPrintable(summary[i]));
         QVERIFY2(f[3].toInt() - f[2].toInt() >= 1500, qPrintable(summary[i]));
+        // The row holds exactly the extremes of its own sweep file.
+        const QString sampledRow =
+            QStringList({f[0], f[1], sampledPeaks(sweepPath(f[0], f[1]))}).join(QLatin1Char(','));
+        QCOMPARE(summary[i], sampledRow);
     }
     QCOMPARE(keys, QStringList({"1 slow", "1 fast", "2 slow", "2 fast", "3 slow", "3 fast", "5 slow", "5 fast",
                                 "6 slow", "6 fast", "8 slow", "8 fast", "10 slow", "10 fast"}));
